The tests that read dropped items have a blind spot. If reading a local file fails unexpectedly, the exact-read test hangs until the test runner kills it, and the reason is lost. Laziness is in that test's name but is not really checked, and only one file size is read. Please make a failed read report its error text at once. Also cover empty and small files, a file created after its stream is opened, repeated and abandoned reads, and how a byte stream treats its source when it is read, fails, is dropped or is cancelled.

The weak point is the way `LocalFilesAreReadLazilyAndExactly` waits for its first read. A small coroutine awaits `readAllDropBytes` and stores the bytes in the shared optional `done`. The comment above it says that an error leaves the slot empty and that the wait below then fails. The first half is true, because nothing in that coroutine catches an exception. The second half is not true.

The wait is `velk::test::waitUntil` with no time limit, and without one it keeps running the event loop until its condition holds. It can therefore never return false here. An exception from the read leaves `done` empty forever, the `ASSERT_TRUE` around the wait is never evaluated, and the program sits there until CTest's timeout ends it. The error text, which is the useful part, is lost with the coroutine.

The second half of the same test already handles this correctly. Its coroutine catches `std::exception` and stores `what()`, and it stores an empty string when nothing is thrown. So the fix is to treat errors as results everywhere. I want one outcome type that holds either bytes or an error text, filled by a coroutine that catches exceptions, and one function that waits for it.

I could instead pass a limit to `waitUntil`. That would turn the hang into a failure, but it would still not say why the read failed. It would also bring back a timing dependency that the support code deliberately avoids, since its unlimited default is there so that tests pass on slow machines and under sanitizers. Catching the exception needs no limit and gives a better message.

Two kinds of read are needed. Reading to the end goes through `readAllDropBytes`, and it can take ownership of the stream. Asking for one chunk goes through `next()`, and there the stream has to stay with the caller, so that the test can ask again, move it or drop it. In the second case the coroutine holds a reference. That is safe because the calling function does not return before the slot is filled, so the stream outlives the read.

Take `big.bin` with its 200000 bytes and suppose that the read throws. Under the present lines `done` stays empty and the wait spins. Under the new lines the outcome has no bytes and an error text, the wait ends in the same turn of the event loop, and the comparison of `error` with `std::nullopt` fails and prints that text. When the read works, the result is as before: the bytes are compared with the pattern in full.

The test also promises laziness without really showing it. It opens a stream on `gone.bin`, which never exists, and sees the first `next()` fail. A source that tried to open the file at once and merely remembered the failure would pass as well. A file that appears between opening and reading tells the two apart. For `late.bin`, an eager source would fail because the file is missing when `openRead()` is called, while a lazy one gives the 1000 bytes written afterwards.

One size is also thin evidence for exactness. I want 0, 1, 65536 and 200000 bytes. An empty file must give empty bytes and no error, which an implementation could easily confuse with a failed read. 65536 is a multiple of every smaller power of two, so a file of that size probably ends exactly where some chunk does. The existing pattern is worth keeping for all sizes: it repeats only every 251 bytes, with 31 at index 1 and 28 at index 9, so swapped or repeated blocks show up.

An item can be read more than once, and a target may give up part of the way through. I want a test that takes the first chunk from one stream, reads the same item to its end through another while the first is still open, drops the first, and then reads the item once more. The first chunk must be a non-empty prefix of the file, and both full reads must match. I do not want to pin the chunk size, because a local read promises chunks but no particular length.

Some behaviour of `DropByteStream` cannot be seen through real files at all, for example whether the source is told to cancel. `DropByteSource` is a small interface with `next()` and `cancel()`, so a scripted source fits well. It hands out a fixed list of chunks, then either ends or throws, and it records whether it was asked or cancelled. With the chunks "ab", "c" and "def", the stream must not touch the source before the first read, must give "ab" as its first chunk, and must give "cdef" when the rest is read.

For the failing source, one chunk arrives and the next request throws. Asked chunk by chunk, the stream should give "ab" and then the error. Read to the end, it should give the error and no partial bytes, since a truncated file passed off as a complete one would be the worst outcome for a drop target. The plain end of a stream must also remain distinct from a failure: neither bytes nor an error.

Dropping a stream before its end is documented to cancel it, and moving a stream must not do so, because the moved-from object is destroyed while its successor is still in use. I check both, and an explicit `cancel()` too. I leave two points open because the interface leaves them open: whether `cancel()` is also called after a stream has ended, and how often it may be called. The scripted source therefore keeps a flag and not a count.

The surrounding parser tests gain from the same helpers at little cost. They check the name, type and path of `f.csv` but never its content, so the plain list entry and the leniently parsed map can both be read and compared with the fixture's bytes. `Scan.PDF` is never created, so its item must be parsed without trouble and then fail on reading with its name in the error. Writing files moves into one fixture function, which also checks that the whole content was written. `SetUp` does not check that today.

There are a few details to watch. A fatal assertion inside a helper only leaves that helper, so tests that write a file need `ASSERT_NO_FATAL_FAILURE` around the call, while in `SetUp` a fatal failure already keeps the body from running. The missing file should still be checked through a direct `next()`, as it is today, with a full read beside it. Content URIs stay out of the new reads: they go over the drop channel, and these tests pass `nullptr` for it, so they would need a scripted platform side of their own.

@@ -3,8 +3,10 @@
  * Both parsers take loosely typed maps and lists, so much here concerns which oddities are
  * skipped, which fall back to a default and which fail the whole message. Items are then read
  * through their byte streams and turned back into previews. A temporary folder supplies real
- * paths, since the kind of an item can depend on what is on disk.
+ * paths, since the kind of an item can depend on what is on disk. What a stream asks of its
+ * source is checked with a scripted source, which needs no file.
  */
+#include "tarvel/presentation/drop_byte_stream.h"
 #include "tarvel/presentation/drop_channel_call.h"
 #include "tarvel/presentation/drop_items.h"
 #include "tarvel/presentation/drop_offer.h"
@@ -17,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace velk::tarvel;
 using namespace velk::tarvel::test;
 
@@ -28,6 +36,109 @@
 {
     return QList<DropOperation>(list);
 }
+
+// How a read ended. After an error there are no bytes; there are none either when a single chunk
+// is asked for at the end of a stream.
+struct ReadOutcome {
+    std::optional<QByteArray> bytes;
+    std::optional<QString> error;
+};
+
+using OutcomeSlot = std::shared_ptr<std::optional<ReadOutcome>>;
+
+// Errors are stored like results: the wait for the slot has no time limit, so a slot left empty
+// would hang the test and hide the reason.
+QCoro::Task<> readInto(DropByteStream stream, OutcomeSlot out)
+{
+    try {
+        auto read = readAllDropBytes(std::move(stream));
+        const QByteArray bytes = co_await read;
+        *out = ReadOutcome{bytes, std::nullopt};
+    } catch (const std::exception& error) {
+        *out = ReadOutcome{std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// The stream stays with the caller, who waits for the slot and so keeps it alive during the read.
+QCoro::Task<> stepInto(DropByteStream& stream, OutcomeSlot out)
+{
+    try {
+        auto next = stream.next();
+        const std::optional<QByteArray> chunk = co_await next;
+        *out = ReadOutcome{chunk, std::nullopt};
+    } catch (const std::exception& error) {
+        *out = ReadOutcome{std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+ReadOutcome readToEnd(DropByteStream stream)
+{
+    const OutcomeSlot slot = std::make_shared<std::optional<ReadOutcome>>();
+    readInto(std::move(stream), slot);
+    velk::test::waitUntil([slot] { return slot->has_value(); });
+    return **slot;
+}
+
+ReadOutcome nextChunk(DropByteStream& stream)
+{
+    const OutcomeSlot slot = std::make_shared<std::optional<ReadOutcome>>();
+    stepInto(stream, slot);
+    velk::test::waitUntil([slot] { return slot->has_value(); });
+    return **slot;
+}
+
+void expectReads(DropByteStream stream, const QByteArray& expected)
+{
+    const ReadOutcome outcome = readToEnd(std::move(stream));
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.bytes, expected);
+}
+
+void expectFailureNaming(const ReadOutcome& outcome, const QString& name)
+{
+    EXPECT_EQ(outcome.bytes, std::nullopt);
+    ASSERT_TRUE(outcome.error.has_value()) << "no failure that names " << name.toStdString();
+    EXPECT_TRUE(outcome.error->contains(name)) << outcome.error->toStdString();
+}
+
+// 31 and 251 share no factor, so the pattern repeats only every 251 bytes: byte 1 is 31 and byte 9
+// is 279 - 251 = 28. Misplaced blocks show up in a comparison. For the sizes used here the product
+// stays far below the limit of an int.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 % 251);
+    return bytes;
+}
+
+// Hands out its chunks, then ends or fails, and records what the stream asked of it.
+class ScriptedSource : public DropByteSource {
+public:
+    explicit ScriptedSource(QList<QByteArray> chunks, bool fails = false)
+        : m_chunks(std::move(chunks)), m_fails(fails)
+    {
+    }
+
+    QCoro::Task<std::optional<QByteArray>> next() override
+    {
+        asked = true;
+        std::optional<QByteArray> chunk;
+        if (!m_chunks.isEmpty())
+            chunk = m_chunks.takeFirst();
+        else if (m_fails)
+            throw std::runtime_error("source failed");
+        co_return chunk;
+    }
+    void cancel() override { cancelled = true; }
+
+    bool asked = false;
+    bool cancelled = false;
+
+private:
+    QList<QByteArray> m_chunks;
+    bool m_fails;
+};
 
 } // namespace
 
@@ -125,6 +236,55 @@
     EXPECT_TRUE(DropOffer::fromMap(map({{"isComplete", EncodableValue()}})).isComplete);
 }
 
+TEST(DropByteStreamReading, AsksItsSourceOnDemandAndJoinsTheChunks)
+{
+    const auto source = std::make_shared<ScriptedSource>(QList<QByteArray>{"ab", "c", "def"});
+    DropByteStream stream(source);
+    velk::test::drainEvents();
+    EXPECT_FALSE(source->asked);
+    EXPECT_EQ(nextChunk(stream).bytes, QByteArray("ab"));
+    EXPECT_TRUE(source->asked);
+    // A full read takes up where the single step stopped.
+    expectReads(std::move(stream), QByteArray("cdef"));
+
+    // The end is neither a chunk nor a failure.
+    DropByteStream empty(std::make_shared<ScriptedSource>(QList<QByteArray>()));
+    const ReadOutcome end = nextChunk(empty);
+    EXPECT_EQ(end.bytes, std::nullopt);
+    EXPECT_EQ(end.error, std::nullopt);
+}
+
+TEST(DropByteStreamReading, AFailurePartWayReachesTheReader)
+{
+    DropByteStream stepped(std::make_shared<ScriptedSource>(QList<QByteArray>{"ab"}, true));
+    EXPECT_EQ(nextChunk(stepped).bytes, QByteArray("ab"));
+    expectFailureNaming(nextChunk(stepped), QStringLiteral("source failed"));
+
+    // A full read gives the failure alone and does not pass off "ab" as the whole.
+    DropByteStream whole(std::make_shared<ScriptedSource>(QList<QByteArray>{"ab"}, true));
+    expectFailureNaming(readToEnd(std::move(whole)), QStringLiteral("source failed"));
+}
+
+TEST(DropByteStreamReading, DroppingOrCancellingReleasesTheSourceButMovingDoesNot)
+{
+    const auto dropped = std::make_shared<ScriptedSource>(QList<QByteArray>{"ab", "c"});
+    {
+        std::optional<DropByteStream> first(std::in_place, dropped);
+        EXPECT_EQ(nextChunk(*first).bytes, QByteArray("ab"));
+        const DropByteStream second(std::move(*first));
+        // Destroys the stream that was moved from; the source now belongs to the second one.
+        first.reset();
+        EXPECT_FALSE(dropped->cancelled);
+    }
+    EXPECT_TRUE(dropped->cancelled);
+
+    const auto stopped = std::make_shared<ScriptedSource>(QList<QByteArray>{"ab", "c"});
+    DropByteStream stream(stopped);
+    EXPECT_EQ(nextChunk(stream).bytes, QByteArray("ab"));
+    stream.cancel();
+    EXPECT_TRUE(stopped->cancelled);
+}
+
 // Gives each test a fresh folder holding a directory "sub" and a file "f.csv", so that parsing can
 // find out from the file system what a path is.
 class DropItemsTest : public ::testing::Test {
@@ -136,15 +296,22 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path();
         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
-        // Closed when it goes out of scope at the end of SetUp, before a test looks at the file.
-        QFile csv(folder + QStringLiteral("/f.csv"));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("a,b\n");
+        writeFile(QStringLiteral("f.csv"), csvBytes);
+    }
+
+    // A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        // Closed on return, before a test looks at the file.
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Owns the folder on disk and removes it with the fixture; the string below is just its path.
     QTemporaryDir dir;
     QString folder;
+    const QByteArray csvBytes = QByteArray("a,b\n");
 };
 
 TEST_F(DropItemsTest, TextMapsAndPlainPathListsBecomeItems)
@@ -175,6 +342,9 @@
     EXPECT_EQ(file->name(), QStringLiteral("f.csv"));
     EXPECT_EQ(file->localPath(), folder + "/f.csv");
     EXPECT_FALSE(file->isDirectory());
+    // The item and the handle behind it read the same bytes.
+    expectReads(file->openRead(), csvBytes);
+    expectReads(file->file().openRead(), csvBytes);
 }
 
 TEST_F(DropItemsTest, MapsOfFilesDirectoriesAndTexts)
@@ -204,6 +374,8 @@
     EXPECT_EQ(scan->name(), QStringLiteral("Scan.PDF"));
     EXPECT_EQ(scan->localPath(), pdf);
     EXPECT_EQ(scan->mimeType(), QStringLiteral("application/pdf"));
+    // That the file is missing comes out when it is read, not when the message is parsed.
+    expectFailureNaming(readToEnd(scan->openRead()), QStringLiteral("Scan.PDF"));
     const auto* plain = dynamic_cast<const DropStringItem*>(items[2].get());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->mimeType(), QStringLiteral("text/plain"));
@@ -289,55 +461,57 @@
     EXPECT_EQ(lenient[0]->appleBookmark(), std::nullopt);
     // The path is still local, so the "yes" was not taken as marking a content address.
     EXPECT_EQ(lenient[0]->localPath(), folder + "/f.csv");
-}
-
-TEST_F(DropItemsTest, LocalFilesAreReadLazilyAndExactly)
-{
-    QByteArray big(200000, 'x');
-    // 31 and 251 share no factor, so the pattern repeats only every 251 bytes: byte 1 is 31 and
-    // byte 9 is 279 - 251 = 28. Misplaced blocks show up in the comparison. The largest product is
-    // about 6.2 million and fits an int.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 % 251);
-    QFile file(folder + QStringLiteral("/big.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(big);
-    // The object stays in scope during the read below, so it has to be closed by hand to get its
-    // buffered bytes onto the disk.
-    file.close();
-
-    const DropItems items = parseDropItems(list({text(file.fileName())}), nullptr);
+    // Nor is it read as one: the bytes come from the disk, without a channel.
+    expectReads(lenient[0]->openRead(), csvBytes);
+}
+
+TEST_F(DropItemsTest, LocalFilesOfAnySizeAreReadExactly)
+{
+    // 65536 is a multiple of every smaller power of two, so that file is likely to end exactly
+    // where a chunk does.
+    for (const int size : {0, 1, 65536, 200000}) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("%1.bin").arg(size);
+        const QByteArray bytes = patternBytes(size);
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, bytes));
+        const DropItems items = parseDropItems(list({text(folder + "/" + name)}), nullptr);
+        ASSERT_EQ(items.size(), 1);
+        expectReads(items[0]->openRead(), bytes);
+    }
+}
+
+TEST_F(DropItemsTest, EveryStreamOfAnItemStartsAtTheBeginning)
+{
+    const QByteArray big = patternBytes(200000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("big.bin"), big));
+    const DropItems items = parseDropItems(list({text(folder + "/big.bin")}), nullptr);
     ASSERT_EQ(items.size(), 1);
-    // The optional tells a read that has not finished from one that gave no bytes.
-    auto done = std::make_shared<std::optional<QByteArray>>();
-    // State goes in as parameters, because captures would not outlive the temporary lambda. An
-    // error in the read leaves the slot empty, and the wait below then fails.
-    [](std::shared_ptr<const TarvelItem> item,
-       std::shared_ptr<std::optional<QByteArray>> out) -> QCoro::Task<> {
-        auto read = readAllDropBytes(item->openRead());
-        *out = co_await read;
-    }(items[0], done);
-    ASSERT_TRUE(velk::test::waitUntil([done] { return done->has_value(); }));
-    EXPECT_EQ(**done, big);
-
-    // A file that is gone fails the stream with its path; opening alone does nothing.
-    auto failure = std::make_shared<std::optional<QString>>();
-    DropByteStream missing = TarvelItem::fileSystem(folder + QStringLiteral("/gone.bin"))->openRead();
-    // The stream is moved into the coroutine's frame, where it lives as long as the pending read
-    // does.
-    [](DropByteStream stream, std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<> {
-        // If the read does not throw, an empty string is stored, so the test fails on the missing
-        // file name and not on a timeout.
-        try {
-            auto next = stream.next();
-            co_await next;
-            *out = QString();
-        } catch (const std::exception& error) {
-            *out = QString::fromUtf8(error.what());
-        }
-    }(std::move(missing), failure);
-    ASSERT_TRUE(velk::test::waitUntil([failure] { return failure->has_value(); }));
-    EXPECT_TRUE((*failure)->contains(QStringLiteral("gone.bin"))) << (*failure)->toStdString();
+    {
+        DropByteStream abandoned = items[0]->openRead();
+        const ReadOutcome first = nextChunk(abandoned);
+        ASSERT_TRUE(first.bytes.has_value()) << first.error.value_or(QString()).toStdString();
+        EXPECT_FALSE(first.bytes->isEmpty());
+        EXPECT_TRUE(big.startsWith(*first.bytes));
+        // A second stream is independent of the one that is still open.
+        expectReads(items[0]->openRead(), big);
+    }
+    // Giving up the first stream does not spoil the item.
+    expectReads(items[0]->openRead(), big);
+}
+
+TEST_F(DropItemsTest, LocalFilesAreOpenedByTheFirstRead)
+{
+    // The file appears only after its stream, so a source that opened it at once would fail.
+    DropByteStream early = TarvelItem::fileSystem(folder + "/late.bin")->openRead();
+    const QByteArray late = patternBytes(1000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("late.bin"), late));
+    expectReads(std::move(early), late);
+
+    // A file that is gone fails the stream with its path, by the chunk and as a whole.
+    const auto gone = TarvelItem::fileSystem(folder + QStringLiteral("/gone.bin"));
+    DropByteStream missing = gone->openRead();
+    expectFailureNaming(nextChunk(missing), QStringLiteral("gone.bin"));
+    expectFailureNaming(readToEnd(gone->openRead()), QStringLiteral("gone.bin"));
 }
 
 TEST(TarvelItemText, PrintsPathNameAndFlag)
